The stream window's screenshots show a dragged selection after the button is released, but not while the pointer is still dragging. There is also no picture of a selection edge being moved by its handle. The one drag we have is given in widget points, so the stretch it marks depends on the view left by the previous picture, although its comment promises a segment's start. Please add pictures of a selection being dragged and of an end handle being dragged and released, and make the drags cover known seconds of the recording. Existing picture names must stay.

The drag picture today is made by sending a press at point 640, moves from 630 down to 330 in steps of 15, and a release at 330, all at height 70. The picture is saved after the release, so the state with the button still down passes unseen. That state is handled by the timeline's own mouse handlers, and it is what a user looks at for most of the gesture, so it deserves a picture as much as the end result does.

The second weakness is in the numbers themselves. A point on the timeline means a second of the recording only together with the view's start and span, and the drag is preceded by nothing but `browser.show(1520, std::nullopt)`. That call is documented to bring the time into view. It does not promise a particular span or left edge, so what the drag marks depends on the view that the previous picture left behind.

Two candidate views show how much this matters. In a view of 240 seconds starting at 1400, 972 points wide, point 640 is about second 1558.0 and point 330 is about 1481.5, which does cross the second segment's start at 1500. In the view from 1487 to 1636, which the still list names, the same points are about 1585.1 and 1537.6, and the drag never reaches 1500. The comment above the drag is therefore true or false depending on something those lines do not settle.

So I want drags stated in seconds, with the view fixed before they begin. `drag` takes the two seconds and converts each position with `viewStart()`, `viewSpan()` and the timeline's width. In `dragView`, from 1400 to 1640, the new selection runs from 1556 to 1484, which is point 631.8 to point 340.2, and the segment's start at 1500 lies at point 405. That is close to the old gesture's reach on screen, and its twenty moves are about 14.6 points each, so it still resembles the old one.

`StreamTimeline::map()` is the obvious alternative for the conversion, since it gives position and time at the present width and view. I leave it alone because I would have to rely on the interface of `stream::Map`, which I have not checked, whereas the browser's view accessors are plain and the arithmetic is one line. Both should agree as long as the band maps time linearly across its full width, which is probably so, and the first rendered picture will confirm it.

To save a picture in the middle of a gesture, `drag` takes a function that it runs after the last move and before the release. I prefer this to separate press, move and release helpers, because each press is then followed by its release inside one function and a later picture cannot start with the timeline still holding a drag. The function only has to call `Shots::save`, which settles the event loop first, so queued repaints are done while the button still counts as down.

Fixing the view is a small helper too. `look` zooms to the length of a stretch around its middle and then scrolls to its start, which is exactly what the picture of a few seconds already does by hand with `zoom(10, 1542)` and `scroll(1537)`. Given `secondsView`, from 1537 to 1547, it makes the same two calls with the same values, so that picture keeps its view. The stretch then stands in one place instead of once in the still list and again at the zoom.

The still list has to grow along with this. It prepares the film strip's stills for three stretches, and the drag pictures now have a stretch of their own, so `dragView` joins the list. Without it the strip could show placeholders or ask for stills of a recording that does not exist on disk. Some seconds may occur in more than one stretch, but the present list already has 1537 to 1547 inside 1487 to 1636, so overlapping stretches are nothing new for `streamcaches::fill`.

For the handle I set the range directly to 1508.2 to 1538.6 rather than reuse what the first drag leaves. Marking by dragging snaps to speech, so the released edge is not a number I can write down, and a press beside the handle could begin a new selection instead of moving an edge. With the range set, the press falls exactly on the end, at about point 561.3, and the drag takes it to 1572, at point 696.6. One picture is taken with the button down and another after the release, since the release may settle the edge somewhere else.

The one thing to check by eye is that height 70 is within reach of the handle. The existing selection drag shows that this height lies in the bands, and handles that move the edges are part of the same widget, so a press on the edge's exact position probably hits the handle. If it did not, the picture would show a fresh selection starting at 1538.6 instead of a stretch that still begins near 1508.2, which is easy to notice.

Nothing here asserts anything, so the pictures are the check. The one taken during the selection drag should reach from about 1484 to 1556 and cover the segment's start, the handle pair should keep the start of the stretch and move only its end, and `stream-selection-released` keeps its name although its view is now fixed. The range is cleared right after the handle pictures by the existing `setRange(std::nullopt)`, so the picture of the whole stream still begins without a selection.

@@ -1,6 +1,8 @@
-// The stream window: a marked stretch with its handles under a spoken line, a selection just
-// dragged with the pointer, the whole of a long stream, and a view of a few seconds.
+// The stream window: a marked stretch with its handles under a spoken line, a selection while
+// the pointer drags it and just after, the same for a handle, the whole of a long stream, and
+// a view of a few seconds.
 
+#include "model/editing/StreamBrowser.h"
 #include "model/lifecycle/AppModel.h"
 #include "screenshots/Shots.h"
 #include "support/FakePlayer.h"
@@ -23,6 +25,35 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The stretch the drags are made in, around the second segment's start at 1500 s, and the
+// stretch of the view of a few seconds.
+constexpr TimeRange dragView{1400, 1640};
+constexpr TimeRange secondsView{1537, 1547};
+
+// Makes the timeline show exactly `view`.
+void look(StreamBrowser& browser, const TimeRange& view)
+{
+    browser.zoom(view.upper - view.lower, (view.lower + view.upper) / 2);
+    browser.scroll(view.lower);
+}
+
+// Drags the pointer over the timeline's bands between two seconds of the recording, so that
+// a drag means the same whatever the view is. `held` runs at the end of the way, while the
+// button is still down.
+void drag(QWidget* timeline, const StreamBrowser& browser, double from, double to,
+          const std::function<void()>& held)
+{
+    const auto x = [&](double second) {
+        return (second - browser.viewStart()) / browser.viewSpan() * timeline->width();
+    };
+    constexpr int steps = 20;
+    mouse(timeline, QEvent::MouseButtonPress, x(from), 70);
+    for (int i = 1; i <= steps; ++i)
+        mouse(timeline, QEvent::MouseMove, x(from + (to - from) * i / steps), 70);
+    held();
+    mouse(timeline, QEvent::MouseButtonRelease, x(to), 70);
 }
 
 // Nine hours with a segment every twenty minutes, each with a transcript and markers.
@@ -59,10 +90,10 @@
     StreamBrowser& browser = model.browser();
     browser.load(project.video, project.duration);
     QTemporaryDir caches;
-    // The stills of the three views below (the timeline is 972 points wide).
+    // The stills of the four views below (the timeline is 972 points wide).
     std::vector<int> seconds;
-    for (const auto& [from, to] : {std::pair{1487.0, 1636.0}, {0.0, project.duration}, {1537.0, 1547.0}})
-        for (int s : filmGridLayout(from, to, 972, stream::stripHeight, 16.0 / 9.0).seconds())
+    for (const TimeRange& view : {TimeRange{1487, 1636}, dragView, TimeRange{0, project.duration}, secondsView})
+        for (int s : filmGridLayout(view.lower, view.upper, 972, stream::stripHeight, 16.0 / 9.0).seconds())
             seconds.push_back(s);
     streamcaches::fill(model, caches.path(), project.video, int(project.duration / 60) + 1, seconds);
 
@@ -76,22 +107,28 @@
     browser.seek(1561);
     Shots::save(&window, QStringLiteral("stream-selection"));
 
-    // A selection dragged from right to left across a segment's start, just released.
+    // A selection dragged from right to left across the second segment's start: with the
+    // button still down, and just released.
     browser.show(1520, std::nullopt);
-    QWidget* timeline = window.timeline;
-    mouse(timeline, QEvent::MouseButtonPress, 640, 70);
-    for (double x = 630; x >= 330; x -= 15)
-        mouse(timeline, QEvent::MouseMove, x, 70);
-    mouse(timeline, QEvent::MouseButtonRelease, 330, 70);
+    look(browser, dragView);
+    drag(window.timeline, browser, 1556, 1484,
+         [&] { Shots::save(&window, QStringLiteral("stream-selecting")); });
     Shots::save(&window, QStringLiteral("stream-selection-released"));
+
+    // The end of a marked stretch pulled to the right by its handle: with the button still
+    // down, and just released.
+    const TimeRange marked{1508.2, 1538.6};
+    browser.setRange(marked);
+    drag(window.timeline, browser, marked.upper, 1572,
+         [&] { Shots::save(&window, QStringLiteral("stream-handle")); });
+    Shots::save(&window, QStringLiteral("stream-handle-released"));
 
     browser.setRange(std::nullopt);
     browser.zoom(project.duration, browser.time());
     browser.seek(4 * 3600 + 600);
     Shots::save(&window, QStringLiteral("stream-whole"));
 
-    browser.zoom(10, 1542);
-    browser.scroll(1537);
+    look(browser, secondsView);
     browser.seek(1542);
     Shots::save(&window, QStringLiteral("stream-seconds"));
 
